The scroll view promises more about its notifications than its tests check. Nothing pins down that the view's own change hook runs before the delegate hears. Nor does anything show that a delegate which is a node is forgotten once freed, or what happens when a delegate is replaced mid-scroll. The tests also never stop a running scroll by hand, never check how often the delegate hears during a coast, and do not count the notification for zooming out. Please cover these cases, because code built on the scroll view depends on them. The existing checks must stay as strict as they are.

The gap is in what the tests say about notifications. CountingDelegate counts both callbacks, but only scrollViewDidScroll can run a test's own hook. scrollViewDidZoom just increments zoomed, so a test can learn that a zoom was announced, but it cannot look at the view while the announcement is being made. Any rule about the state of the view at that moment is therefore out of reach for zoom.

The ScrollView header does state such a rule. onViewChanged is called after every change of offset, zoom or view size, and before the delegate hears. A subclass such as a table view probably uses that hook to rearrange its cells, so a delegate that is told first would read a stale layout. An error of that kind would not move the content to a wrong place, so a check on offsets alone cannot catch it.

To observe the order I need a view whose onViewChanged leaves a trace. RecordingScrollView stores the offset, the zoom and the view size each time the hook runs. The delegate's hooks then compare the stored values with what the view shows right then. If the delegate were told first, the stored offset would still be the previous one, and the comparison would fail inside the callback.

I considered a shared log of strings, with one entry per call, compared against a fixed sequence. That would also fix how many times the view's hook runs during one zoom, and whether the zoom or the scroll is announced first. The header promises neither, so such a test could fail on a harmless reordering. Comparing states checks only what is promised, and asking that changes is at least delegate.scrolled keeps the hook from being skipped.

There is one trap in the recording view. initWithViewSize may well call onViewChanged while it sets the view up, and at that point there may be no container to ask for an offset. I have not confirmed whether it does, so the recorder ignores calls until the test sets recording, which happens after initialisation. That also keeps setup noise out of changes.

The ordering test takes the view through the usual ways of changing it. It jumps to (-100, -100), sets the same offset again, zooms to 2, runs a timed scroll over 30 frames and drags with two moves of 15 points on each axis. The scroll count has to be 1 for the jump, 0 for the repeated offset, 1 for the zoom, 30 for the timed scroll and 2 for the drag, which makes 34. A precise total matters here, because a comparison placed in a callback proves nothing if the callback never runs.

The view size comes last in that test and is checked differently. The header says that onViewChanged follows a change of view size, but it promises no delegate call for it. So the test asks only that changes has gone up and that the recorded size is the new one, 200 by 100.

The coasting test has a related weakness. It measures the steps frame by frame and checks how they slow down, but no delegate is attached. The last finger move is 20 points, so the first steps are 20, 19 and 18.05. Under the present checks, a view that announced each of these steps twice, or not at all, would pass just the same.

I attach a CountingDelegate there just after released has been read and before the finger lifts. The moves of the drag are over by then, so the count covers the coast alone. Each frame of the loop adds one entry to steps and moves the content, so delegate.scrolled has to equal steps.size(). Because the check stands after the ten extra frames at the end, it also shows that a stopped view sends no late notification.

The zoom test ends by zooming out to 0.5 and checks only that the offset stays at (0, 0). That is the interesting case for the delegate, because the zoom changes while the offset does not. An implementation that announced a zoom only when the content moved would satisfy the present line. Expecting zoomed to be 2 at that point closes the hole. I leave the scroll count alone there, since the subject is the zoom notification.

Replacing a delegate is worth testing from inside its own callback, since that is when the view is in the middle of using it. With a timed scroll of 30 frames and a swap in the fourth notification, the first delegate must end at 4 and the second at 26. Afterwards the delegate is cleared and the content jumps to -100. The offset has to change while both counts stay where they are.

The lifetime rule needs a delegate that is an engine object, which CountingDelegate is not. PanelDelegate is both a Node and a ScrollViewDelegate, and it counts into an int owned by the test, so the count can still be read after the node is gone. The scene holds its last reference once a frame has drained the pool. After ten frames of a timed scroll the panel is removed, getDelegate() must return null, and the remaining 20 frames must bring the content to -600 with the count still at 10.

stopScrolling needs both kinds of movement, because a timed scroll and a coast end through different state. Both start at -1000. After five frames the timed scroll towards 0 stands near -833, and the coast, released at -920, stands near -829.5. The test reads the actual offset instead of using these figures, stops the view and runs 30 more frames. That is longer than the 25 frames the timed scroll had left, so a scroll that was merely paused would show up as movement and as extra notifications.

The new zoom hook follows the same order as the scroll hook: the counter goes up first, and nothing follows the hook call. It is empty by default, so tests that set no hook behave as before. The struct now names std::function twice, so I include the functional header directly instead of relying on another header to bring it in. All of this stays within the tests, and the existing assertions keep their present form.

@@ -1,9 +1,11 @@
 // Scroll view: offset limits, dragging past the threshold, clamping and bounce-back,
 // coasting, timed scrolls in frames, which touches it claims, a touch heard twice,
-// zoom, delegates that pull the view out, and the clip of its drawing.
+// zoom, who hears of a change and in which order, delegates that are swapped, freed or pull
+// the view out, stopping by hand, and the clip of its drawing.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -20,7 +22,7 @@
 
 using Direction = ScrollView::Direction;
 
-// Counts the two delegate callbacks and can run a test's own hook on each scroll. The counter goes
+// Counts the two delegate callbacks and can run a test's own hook on each of them. The counter goes
 // up before the hook runs, so a hook that checks `scrolled == 2` acts inside the second
 // notification, not after it.
 struct CountingDelegate : ScrollViewDelegate {
@@ -33,11 +35,47 @@
             onScroll(view);
         }
     }
-    void scrollViewDidZoom(ScrollView*) override { ++zoomed; }
+    void scrollViewDidZoom(ScrollView* view) override
+    {
+        ++zoomed;
+        if (onZoom) {
+            onZoom(view);
+        }
+    }
 
     int scrolled = 0;
     int zoomed = 0;
     std::function<void(ScrollView*)> onScroll;
+    std::function<void(ScrollView*)> onZoom;
+};
+
+// Keeps what the view showed when onViewChanged() last ran, to compare with what it shows while
+// the delegate is being told.
+struct RecordingScrollView : ScrollView {
+    void onViewChanged() override
+    {
+        // The hook may run during initialisation, before there is a container to ask.
+        if (!recording) {
+            return;
+        }
+        ++changes;
+        offset = getContentOffset();
+        zoom = getZoomScale();
+        viewSize = getViewSize();
+    }
+
+    bool recording = false;
+    int changes = 0;
+    Vec2 offset;
+    float zoom = 1.0f;
+    Size viewSize;
+};
+
+// A delegate that is a node itself. It counts into the test's own variable, which can still be read
+// once the node is gone.
+struct PanelDelegate : Node, ScrollViewDelegate {
+    void scrollViewDidScroll(ScrollView*) override { ++*heard; }
+    int* heard = nullptr;
 };
 
 // Tells the test when it is gone.
@@ -264,6 +302,9 @@
     ASSERT_TRUE(finger.down(view));
     finger.drag(view, {50, 100}, 4); // last move: 20 points
     const float released = view->getContentOffset().y;
+    // Attached after the drag, so that the count covers the coast alone.
+    CountingDelegate delegate;
+    view->setDelegate(&delegate);
     finger.up(view);
 
     std::vector<float> steps;
@@ -290,6 +331,7 @@
     // pushing the content.
     runFrames(10);
     EXPECT_EQ(view->getContentOffset().y, last);
+    EXPECT_EQ(delegate.scrolled, static_cast<int>(steps.size())) << "one notification per coasting frame";
 }
 
 TEST_F(ScrollViewTest, CoastingStopsAtALimitWithoutBounceAndComesBackToItWithBounce)
@@ -551,6 +593,8 @@
     // At zoom 2 the centre shows content point 25, which zoom 0.5 puts at 12.5. Keeping it centred
     // would need an offset of 50 - 12.5 = 37.5, past the upper limit, so the offset stays at 0.
     view->setZoomScale(0.5f);
+    // The zoom is announced even though the offset does not change with it.
+    EXPECT_EQ(delegate.zoomed, 2);
     EXPECT_EQ(view->getContentOffset(), Vec2(0, 0));
 }
 
@@ -610,6 +654,125 @@
     }
 }
 
+TEST_F(ScrollViewTest, TheViewsOwnHookHasSeenEveryChangeBeforeTheDelegateHears)
+{
+    auto* view = new RecordingScrollView();
+    ASSERT_TRUE(view->initWithViewSize({100, 100}));
+    view->autorelease();
+    view->setContentSize({400, 400});
+    view->setBounceable(false);
+    scene->addChild(view);
+    view->recording = true;
+
+    CountingDelegate delegate;
+    const auto hookIsUpToDate = [view](ScrollView*) {
+        EXPECT_EQ(view->offset, view->getContentOffset());
+        EXPECT_EQ(view->zoom, view->getZoomScale());
+    };
+    delegate.onScroll = hookIsUpToDate;
+    delegate.onZoom = hookIsUpToDate;
+    view->setDelegate(&delegate);
+
+    view->setContentOffset({-100, -100});
+    view->setContentOffset({-100, -100}); // already there: not a change
+    EXPECT_EQ(delegate.scrolled, 1);
+    view->setZoomScale(2.0f); // moves the content as well
+    EXPECT_EQ(delegate.zoomed, 1);
+    view->setContentOffsetInDuration({-300, -300}, 0.5f);
+    runFrames(30);
+    Finger finger({50, 50});
+    ASSERT_TRUE(finger.down(view));
+    finger.drag(view, {80, 80}, 2);
+    // One for the jump, one for the zoom, 30 frames and two finger moves.
+    EXPECT_EQ(delegate.scrolled, 34);
+    EXPECT_GE(view->changes, delegate.scrolled);
+
+    // A new view size reaches the hook too.
+    const int before = view->changes;
+    view->setViewSize({200, 100});
+    EXPECT_GT(view->changes, before);
+    EXPECT_EQ(view->viewSize, Size(200, 100));
+}
+
+TEST_F(ScrollViewTest, ADelegateSwappedInItsOwnCallbackHandsOverTheRestOfTheScroll)
+{
+    ScrollView* view = addView({100, 200}, {100, 1000}, Direction::Vertical, false);
+    CountingDelegate first;
+    CountingDelegate second;
+    first.onScroll = [&](ScrollView* v) {
+        if (first.scrolled == 4) {
+            v->setDelegate(&second);
+        }
+    };
+    view->setDelegate(&first);
+    view->setContentOffsetInDuration({0, -600}, 0.5f);
+    runFrames(30);
+    EXPECT_EQ(view->getContentOffset(), Vec2(0, -600));
+    EXPECT_EQ(first.scrolled, 4);
+    EXPECT_EQ(second.scrolled, 26);
+
+    // With no delegate the content still moves, and neither of the old ones hears.
+    view->setDelegate(nullptr);
+    view->setContentOffset({0, -100});
+    EXPECT_EQ(view->getContentOffset(), Vec2(0, -100));
+    EXPECT_EQ(first.scrolled, 4);
+    EXPECT_EQ(second.scrolled, 26);
+}
+
+TEST_F(ScrollViewTest, ADelegateThatIsANodeIsForgottenWhenItIsFreed)
+{
+    ScrollView* view = addView({100, 200}, {100, 1000}, Direction::Vertical, false);
+    int heard = 0;
+    auto* panel = createAndInit<PanelDelegate>();
+    ASSERT_NE(panel, nullptr);
+    panel->heard = &heard;
+    scene->addChild(panel);
+    view->setDelegate(panel);
+    runFrames(1); // the pool lets go: the scene holds the only reference
+
+    view->setContentOffsetInDuration({0, -600}, 0.5f);
+    runFrames(10);
+    EXPECT_EQ(heard, 10);
+    EXPECT_EQ(view->getDelegate(), panel);
+    panel->removeFromParent();
+    EXPECT_EQ(view->getDelegate(), nullptr);
+    // The scroll goes on to its end without anyone listening.
+    runFrames(20);
+    EXPECT_EQ(view->getContentOffset(), Vec2(0, -600));
+    EXPECT_EQ(heard, 10);
+}
+
+TEST_F(ScrollViewTest, AScrollStoppedByHandStaysWhereItIsAndTellsNobodyMore)
+{
+    for (bool coasting : {false, true}) {
+        SCOPED_TRACE(coasting ? "coasting" : "timed scroll");
+        ScrollView* view = addView({100, 200}, {100, 1200}, Direction::Vertical, false);
+        view->setContentOffset({0, -1000});
+        if (coasting) {
+            Finger finger({50, 20});
+            ASSERT_TRUE(finger.down(view));
+            finger.drag(view, {50, 100}, 4);
+            finger.up(view);
+        } else {
+            view->setContentOffsetInDuration({0, 0}, 0.5f);
+        }
+        CountingDelegate delegate;
+        view->setDelegate(&delegate);
+        runFrames(5);
+        ASSERT_TRUE(view->isScrolling());
+        EXPECT_EQ(delegate.scrolled, 5);
+
+        const Vec2 stopped = view->getContentOffset();
+        view->stopScrolling();
+        EXPECT_FALSE(view->isScrolling());
+        // Longer than the 25 frames the timed scroll had left.
+        runFrames(30);
+        EXPECT_EQ(view->getContentOffset(), stopped);
+        EXPECT_EQ(delegate.scrolled, 5);
+        view->removeFromParent();
+    }
+}
+
 // [SECTION] clipping -----------------------------------------------------------------
 
 TEST_F(ScrollViewTest, DrawsItsContentOnlyInsideTheViewRectangle)
